A binary value inside a JSON tree renders as the fixed text "[binary]". That text says nothing about the content, so two different blobs look the same, and it also reads like an array holding the string "binary". Please make the text form useful for telling binary values apart. It should give the number of bytes, the subtype when the value carries one, and the leading bytes in hexadecimal. Large values must stay short, with a clear sign that bytes were left out, and an empty value should simply show a size of zero. The old "[binary]" text goes away.

The binary case in appendJsonText appends the literal "[binary]" and never looks at the value. A three-byte value, an empty value and a megabyte of image data therefore all produce the same eight characters. Anyone who compares two texts to find out why two trees differ gets no help when the difference lies in a binary leaf.

The literal is also ambiguous. This text form writes arrays as "[a, b]" and strings raw, so an array whose only element is the string "binary" comes out as "[binary]" too. I want a form that does not borrow the array brackets. Record texts already look like a name followed by labelled fields in parentheses, and a binary value fits that shape well: "binary(size: 3, bytes: 01 ff 0a)".

Take a value with the bytes 1, 255 and 10 and no subtype. Today it gives "[binary]"; with the new code it gives "binary(size: 3, bytes: 01 ff 0a)". A value with subtype 5 and twenty zero bytes also gives "[binary]" today. It becomes "binary(subtype: 5, size: 20, bytes: ", then sixteen groups of "00" separated by spaces, then " ...)". The size still says 20 although only sixteen bytes are spelled out.

I could print every byte, but these texts are meant to be read, and a large blob would bury everything around it. I could also print only the size, which is shorter, but two blobs of equal length would still look identical. A bounded preview is the middle way. I set the limit at sixteen bytes, because that covers the signature at the start of common file formats and keeps the preview below fifty characters. Two values of the same size and subtype that differ only after the sixteenth byte still render alike. I accept that, since the " ..." tells the reader that the preview is incomplete.

The JSON library's own dump is another candidate, because it already has a representation for binary values. It would write the bytes as decimal numbers in full, inside a quoted JSON object, which clashes with the unquoted style here and has no length limit. Writing the few pieces by hand keeps the style consistent, and the library's binary type offers what I need: has_subtype, subtype, and the size and element access of the underlying byte vector.

The subtype comes first and appears only when has_subtype is true. Subtype 0 is a legitimate value, so I must not test the number itself, or a value tagged with 0 would look untagged. An absent subtype is left out instead of being printed as "null", because most binary values probably have none and the extra words would only be noise.

The boundaries need some care. An empty value gives "binary(size: 0)" with no bytes label, since a label with nothing after it would look like truncated output. A value of exactly sixteen bytes shows all of them and has no ellipsis, because the marker depends on the shown count being smaller than the size. With seventeen bytes the marker appears. Each byte always takes two lowercase digits, so 10 is "0a" and not "a"; without the leading zero, the groups would have uneven width and be harder to compare.

I split the work into two small helpers in unnamed namespaces. appendHexByte handles a single byte, and appendBinaryText lays out the fields. Both append to the caller's string as the existing functions do, so text already in the string is kept. Neither helper needs a declaration in a header, and the switch case stays a single call. The hexadecimal digits come from a fixed table, because std::to_chars in base 16 does not pad, so I would have to add the leading zero myself anyway. std::min needs the <algorithm> header.

The signature of appendJsonText stays as it is, but its output for binary leaves changes for everyone who reads it. appendText hands members of type ordered_json to appendJsonText, so the text of a record holding such a member changes as well whenever the tree contains a binary value. Code that compares against the literal "[binary]" would have to follow; I consider that unlikely, but it is worth a search. The comment at the top of the file should mention the preview, since it describes how leaves are rendered.

A test should pin down the three-byte example, the empty value, and sizes sixteen and seventeen to fix both sides of the limit. It should also check a value with subtype 0 and one with a nonzero subtype. One more case should place a binary value beside an array containing the string "binary" and check that the two texts differ. Finally, a call with a string that already holds text should confirm that the new output is appended after it.

@@ -1,17 +1,36 @@
 /*
  * Renders doubles and JSON trees as readable text, appending to a string the caller owns and
  * keeping what it already holds. A JSON tree is walked recursively, and its floating-point leaves
- * go through the same routine as plain doubles, so a number looks alike in both. Strings and keys
+ * go through the same routine as plain doubles, so a number looks alike in both. Binary leaves are
+ * shown by size and a preview in hexadecimal, which may leave bytes out. Strings and keys
  * go out unescaped, so the text cannot in general be parsed back as JSON.
  */
 #include "core/record/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace kinora {
+
+namespace {
+
+// Most bytes of a binary value that are spelled out. Sixteen cover the signature at the start of
+// common file formats and keep the text of a large blob short enough to read.
+constexpr std::size_t binaryPreviewLimit = 16;
+
+// Appends one byte as two lowercase hexadecimal digits. The leading zero stays, so that every byte
+// takes the same width: 10 gives "0a".
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::size_t bits = byte;
+    out += hexDigits[bits >> 4];
+    out += hexDigits[bits & 0x0f];
+}
+
+}  // namespace
 
 void appendRealText(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -78,6 +97,38 @@
     }
 }
 
+namespace {
+
+// Appends a binary value as "binary(size: 3, bytes: 01 ff 0a)". The subtype, a number that some
+// binary formats attach to the bytes, comes first when there is one. A value longer than the
+// preview limit ends in "...", while the size always counts every byte.
+void appendBinaryText(std::string& out, const nlohmann::ordered_json::binary_t& binary) {
+    out += "binary(";
+    // Subtype 0 is a valid tag, so ask for its presence and not for its value.
+    if (binary.has_subtype()) {
+        out += "subtype: ";
+        out += std::to_string(binary.subtype());
+        out += ", ";
+    }
+    out += "size: ";
+    out += std::to_string(binary.size());
+    // An empty value gets no "bytes:" label, which would look cut off with nothing after it.
+    if (!binary.empty()) {
+        out += ", bytes:";
+        const std::size_t shown = std::min(binary.size(), binaryPreviewLimit);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += ' ';
+            appendHexByte(out, binary[i]);
+        }
+        if (shown < binary.size()) {
+            out += " ...";
+        }
+    }
+    out += ')';
+}
+
+}  // namespace
+
 void appendJsonText(std::string& out, const nlohmann::ordered_json& json) {
     using Type = nlohmann::ordered_json::value_t;
     switch (json.type()) {
@@ -125,7 +176,7 @@
             break;
         }
         case Type::binary:
-            out += "[binary]";
+            appendBinaryText(out, json.get_binary());
             break;
     }
 }
